When the other program on the live books fails at something, its parent learns only a -1. A row count that fails because the table is missing looks the same as one that fails because the file stays locked. An index file that cannot be opened is reported as a dropped lock, which is misleading. The child should pass on the system's or SQLite's reason, and the failed checks should show it. Tests that ask for the numbers directly should find the reason on standard error. The numbers and what makes a check fail stay as they are.

The child process does three things whose failure it currently reduces to a number. It probes the lock on the SQLite file, it probes the lock on the `-shm` index, and it counts the rows of a table through its own connection. `lockHolderOf` returns -1 when `open` or `fcntl` fails, and `rows` stays at its initial -1 when the prepare or the step fails. At each of those points the process knows the exact reason, through `errno` or `sqlite3_errmsg`, and drops it.

The loss matters because the child is gone by the time anyone reads the result. The parent has only what was printed, so whoever investigates a failing test has to rerun the child by hand to learn what it met. For the count this is especially awkward, because a locked database and a misspelt table need quite different responses.

The checks in `expectBooksHeldAndLaterSaveSeen` also make the -1 say something untrue. A `shmLockHolder` of -1 fails the comparison with `getpid()` and prints "the connection's lock on its index was dropped". That text is right for 0, where the probe ran and found no holder. For -1 the probe never looked at a lock at all, so the message should say that instead.

Take a count on a table `kept` that does not exist. The prepare fails, the child prints `rows=-1`, and the parent's check shows -1 against the expected 1 with no message. With the reason carried across, the child also prints `rowswhy=count of kept: no such table: kept`, and that text stands beside the same two numbers. If another connection keeps the file locked past the 15000 ms busy timeout, the numbers are identical, but the reason becomes SQLite's "database is locked".

Now take an index file that is missing, say `/tmp/b.db-shm`. Today `open` fails, the holder is -1 and the check claims a dropped lock. With the change the holder is still -1 and the check still fails, but it says "the other program could not look: open /tmp/b.db-shm: No such file or directory". When the index exists and nobody locks it, the holder is 0, the reason is empty and the old sentence appears unchanged.

The natural place for the reasons would be new fields in `OtherProgramSaw`. That struct belongs to the shared header, though, and the tests that use it read only its numbers. I keep it as it is and wrap it in a local `OtherProgramReport`, which adds one reason per number. The body that starts and parses the child becomes `runOtherProgram`, and `otherProgramOnTheBooks` stays as the public function returning the numbers alone.

Several tests call `otherProgramOnTheBooks` directly and compare a field themselves, so they would gain nothing from the wrapper. For them the function writes each non-empty reason to standard error, next to wherever their own failure is printed. I do not raise a test failure there, because a caller may quite properly look at a file whose index is gone, for instance after every connection has closed, and care only about the rows. Such a test now gets an extra line of output but still passes.

I also consider letting the child write its reasons straight to its own standard error, which the parent shares. That is shorter, but the checks in `expectBooksHeldAndLaterSaveSeen` could then not choose between "dropped" and "could not look", and the misleading sentence would remain. Sending the reasons through the same printed output as the numbers lets the parent decide.

The printed format needs some care. The three existing lines keep their names, order and shape, and the existing patterns still match them, because `holder=` cannot match inside `holderwhy=`. The new lines are found the same way, with a line break in front, so `holderwhy` is not found inside `shmholderwhy`. A path or a table name could itself contain a line break, so each reason goes through `simplified()` before it is printed and always fits on one line.

Timing matters for both sources of a reason. `errno` has to be taken before the `close` that follows a failed `fcntl`, so `systemWhy` copies it in its first statement and is called ahead of that `close`. The SQLite text is read right after the failed prepare or step, before `sqlite3_finalize`. A `SELECT count(*)` that works always yields a row, so the branch without a row is always a real error and `sqlite3_errmsg` has something relevant to say. The order of the probes and the connection is untouched, which matters because closing a descriptor drops the process's POSIX locks on that file.

One failure never reaches the reason lines. If `sqlite3_open_v2` fails, the assertion leaves the function before anything is printed, and the parent reports that it found no results, together with the child's whole output. I add `sqlite3_errmsg` to that assertion, so its text is part of that output. SQLite accepts a null handle there and answers with an out-of-memory text, so the message is safe even when no connection object was made.

The parent does not require the reason lines. `captured(1)` on a pattern that did not match gives an empty string, which means the same as no trouble, while the demand for the three number lines stays as strict as before. In `expectBooksHeldAndLaterSaveSeen` both looks use the report, so a count that fails after the save no longer claims that the save went into an unread WAL. That sentence remains for the case it describes, a count that ran and found the wrong number.

A test that pins this down would run the other program on a planted database with a table name that is not there, expect `rows` to be -1 and look for "no such table" on standard error. A second one would look at a closed database with no index file and expect `shmLockHolder` to be -1 with the path of the index in the text. The existing users already cover the healthy path, where the reasons are empty and nothing extra is printed on standard error. The comment on `lockHolderOf` and the one at the top have to mention the reasons too, since both describe what the child gives back.

@@ -2,7 +2,8 @@
  * Runs the test program again as a child that looks at a live SQLite file from outside, and
  * compares what it saw with what this process should hold. The child takes the path and the table
  * from its environment, probes the locks, counts the rows through its own connection and prints
- * the results, which the parent parses back. The check does this twice, before and after a save.
+ * the results, which the parent parses back, with the reason for each that it could not get. The
+ * check does this twice, before and after a save.
  * The remaining helpers swap links under a reader and tell files apart by inode.
  */
 #include "support/books_file_locks.h"
@@ -20,8 +21,11 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "support/child_test.h"
 
@@ -34,12 +38,22 @@
 
 const char* const kTableVar = "DAFTAR_CHILD_TABLE";
 
+// Why the system call `call` on `path` has just failed; asked before another
+// call sets errno anew.
+QByteArray systemWhy(const char* call, const QByteArray& path) {
+  const int error = errno;
+  return QByteArray(call) + ' ' + path + ": " + std::strerror(error);
+}
+
 // The process holding a lock on `length` bytes of the file from `first` (0:
 // to its end) that a write lock would meet; 0 for none, -1 when the file
-// cannot be looked at.
-long lockHolderOf(const QByteArray& path, off_t first, off_t length) {
+// cannot be looked at (`why` then gets the reason).
+long lockHolderOf(const QByteArray& path, off_t first, off_t length, QByteArray* why) {
   const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) {
+    *why = systemWhy("open", path);
+    return -1;
+  }
   long holder = -1;
   struct flock probe = {};
   // A write lock conflicts with shared and exclusive locks alike, so asking for one finds either.
@@ -48,15 +62,39 @@
   probe.l_whence = SEEK_SET;
   probe.l_start = first;
   probe.l_len = length;
-  if (::fcntl(fd, F_GETLK, &probe) == 0) holder = probe.l_type == F_UNLCK ? 0 : long(probe.l_pid);
+  if (::fcntl(fd, F_GETLK, &probe) == 0)
+    holder = probe.l_type == F_UNLCK ? 0 : long(probe.l_pid);
+  else
+    *why = systemWhy("fcntl", path);
   ::close(fd);
   return holder;
 }
 
-}  // namespace
-
-OtherProgramSaw otherProgramOnTheBooks(const QString& path, const QString& table) {
+// What the child saw, with its reason for each number it could not get (empty
+// when it got it).
+struct OtherProgramReport {
   OtherProgramSaw saw;
+  QString lockWhy;
+  QString shmLockWhy;
+  QString rowsWhy;
+};
+
+// The text of the child's line `key`=...; empty when it printed none.
+QString printedText(const QString& out, const QString& key) {
+  return QRegularExpression(QStringLiteral("\n%1=([^\n]*)\n").arg(key)).match(out).captured(1);
+}
+
+// The message of a failed check: `meaning` when the child could look, else
+// the reason it could not.
+std::string lookFailure(const char* meaning, const QString& why) {
+  if (why.isEmpty()) return meaning;
+  return "the other program could not look: " + why.toStdString();
+}
+
+// Runs the child and reads back all it printed.
+OtherProgramReport runOtherProgram(const QString& path, const QString& table) {
+  OtherProgramReport report;
+  OtherProgramSaw& saw = report.saw;
   QProcessEnvironment env;
   env.insert(QString::fromLatin1(kTableVar), table);
   std::unique_ptr<QProcess> child =
@@ -73,7 +111,21 @@
   if (holder.hasMatch()) saw.lockHolder = holder.captured(1).toLongLong();
   if (shmHolder.hasMatch()) saw.shmLockHolder = shmHolder.captured(1).toLongLong();
   if (rows.hasMatch()) saw.rows = rows.captured(1).toInt();
-  return saw;
+  report.lockWhy = printedText(out, QStringLiteral("holderwhy"));
+  report.shmLockWhy = printedText(out, QStringLiteral("shmholderwhy"));
+  report.rowsWhy = printedText(out, QStringLiteral("rowswhy"));
+  return report;
+}
+
+}  // namespace
+
+OtherProgramSaw otherProgramOnTheBooks(const QString& path, const QString& table) {
+  const OtherProgramReport report = runOtherProgram(path, table);
+  // The caller gets the numbers alone; the reasons stand in the output beside its own checks. They
+  // fail nothing here: a caller may look at a file without an index and want only its rows.
+  for (const QString& why : {report.lockWhy, report.shmLockWhy, report.rowsWhy})
+    if (!why.isEmpty()) fprintf(stderr, "the other program: %s\n", why.toUtf8().constData());
+  return report.saw;
 }
 
 void otherProgramLooksReadsAndCloses() {
@@ -82,36 +134,48 @@
   ASSERT_FALSE(path.isEmpty());
   ASSERT_FALSE(table.isEmpty());
   // A process sees only the locks of the others: the test program's.
-  const long holder = lockHolderOf(path, kSharedFirst, kSharedSize);
+  QByteArray holderWhy;
+  const long holder = lockHolderOf(path, kSharedFirst, kSharedSize, &holderWhy);
   // Any lock on the index: every connection holds one while it is open.
-  const long shmHolder = lockHolderOf(path + "-shm", 0, 0);
+  QByteArray shmHolderWhy;
+  const long shmHolder = lockHolderOf(path + "-shm", 0, 0, &shmHolderWhy);
   // Opened only after the probes: closing any descriptor of a file drops all the POSIX locks the
   // process has on it, so a later probe would take this connection's own locks away.
   sqlite3* books = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path.constData(), &books, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+  ASSERT_EQ(sqlite3_open_v2(path.constData(), &books, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(books);
   sqlite3_busy_timeout(books, 15000);
   sqlite3_stmt* st = nullptr;
   int rows = -1;
   const QByteArray sql = "SELECT count(*) FROM \"" + table + "\"";
   if (sqlite3_prepare_v2(books, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
     rows = sqlite3_column_int(st, 0);
+  QByteArray rowsWhy;
+  // A count always gives a row, so none means an error; its text is read before the next call.
+  if (rows < 0) rowsWhy = "count of " + table + ": " + sqlite3_errmsg(books);
   // Must come before the close, which fails with SQLITE_BUSY while a statement is open.
   sqlite3_finalize(st);
   EXPECT_EQ(sqlite3_close(books), SQLITE_OK);
   printf("\nholder=%ld\nshmholder=%ld\nrows=%d\n", holder, shmHolder, rows);
+  // Simplified, so that a line break in a name cannot split a reason's line.
+  printf("holderwhy=%s\nshmholderwhy=%s\nrowswhy=%s\n", holderWhy.simplified().constData(),
+         shmHolderWhy.simplified().constData(), rowsWhy.simplified().constData());
   fflush(stdout);
 }
 
 void expectBooksHeldAndLaterSaveSeen(const QString& path, const QString& table, int rows,
                                      const std::function<void()>& save) {
-  const OtherProgramSaw saw = otherProgramOnTheBooks(path, table);
-  EXPECT_EQ(saw.lockHolder, ::getpid()) << "the connection's lock was dropped";
-  EXPECT_EQ(saw.shmLockHolder, ::getpid()) << "the connection's lock on its index was dropped";
-  EXPECT_EQ(saw.rows, rows);
+  const OtherProgramReport first = runOtherProgram(path, table);
+  EXPECT_EQ(first.saw.lockHolder, ::getpid()) << lookFailure("the connection's lock was dropped", first.lockWhy);
+  EXPECT_EQ(first.saw.shmLockHolder, ::getpid())
+      << lookFailure("the connection's lock on its index was dropped", first.shmLockWhy);
+  EXPECT_EQ(first.saw.rows, rows) << first.rowsWhy.toStdString();
   EXPECT_TRUE(QFile::exists(path + QStringLiteral("-wal"))) << "the WAL was deleted";
   save();
   // With `rows` 1, the second child must count 2.
-  EXPECT_EQ(otherProgramOnTheBooks(path, table).rows, rows + 1) << "the save went into a WAL no other connection reads";
+  const OtherProgramReport later = runOtherProgram(path, table);
+  EXPECT_EQ(later.saw.rows, rows + 1)
+      << lookFailure("the save went into a WAL no other connection reads", later.rowsWhy);
 }
 
 void plantKeptRow(Database& books) {
